When a check in the fault tests fails, its output often leaves out what is needed to understand the failure. The numbered-stream check does not say which client missed a datagram. The lost-log-lines checks do not show the number of lines drained and the number reported lost side by side. The signal test gives only a round number, without the signal, its delay or the log lines read while waiting for the quit line. Failures in these places should report those facts, because timing faults are hard to reproduce. What the tests demand of the relay must stay as it is.

These tests already check the right things, but their failure messages say too little. The faults they look for depend on timing: a datagram that goes missing, a log queue that fills up, a signal that lands at an awkward instant. A second run may well pass, so the first failure has to carry the evidence. I go through three groups of checks and ask what I would want to know if each one failed.

In expect_stream the loop runs over the clients as bare Udp pointers, and the only message is "lost from" followed by the sequence number. If a caller passes two clients and the second one stops receiving at datagram 17, the output is "lost from 17", which reads the same as if the first had stopped there. A wrong datagram shows the expected and received text, again without the client, and the quiet check says nothing beyond its own expression. Which listener suffered is the first question in a relay test, so this is the largest gap.

I index the loop and build a short label from the position and the size of the vector. The same case then reads "client 2 of 2: lost from 17". I considered passing names in, but the parameter is a vector of const Udp pointers, and changing it would touch the calling tests for little gain. Position is enough as long as it is clear that counting starts at 1 and follows the caller's order, so a comment says so. The ASSERT macros still return from the helper at the first loss, which means later clients remain unchecked after a failure. I leave that alone, because the aim here is better messages and not a different flow.

The log-loss checks have a different weakness. EXPECT_LE compares logged + count with 2u * rounds + 1, and googletest prints only the two totals. Taking 1500 for rounds, 1200 lines drained and 2000 reported lost, the failure shows 3200 against 3001. Nothing there tells me whether the relay overstated its loss or the drain picked up lines it should not have. With both parts in the message it adds "1200 lines drained, 2000 reported lost, 1500 rounds", and I can start from the suspicious one.

The same tally goes on the equality check and on EXPECT_GT. If the next line is not a loss report at all, atoi most likely yields 0 and the tally says "0 reported lost", but the equality check prints the actual text beside it, so nobody is misled. The ASSERT_TRUE before them runs before count exists, so it can mention only the number of lines drained. That still separates a logger that produced nothing from one that went silent after a long run.

In the signal test the delay is drawn directly inside the usleep call and then forgotten, and the messages say only "round " and the number. The generator has a fixed seed, so the delay could be worked out again by replaying the draws, but nobody should have to do that to read a failure. I draw the delay and choose the signal at the top of the loop body and put both in a SCOPED_TRACE. With a delay of 12345, round 3 then reports "round 3: SIGINT 12345 us after the last request". A trace suits this better than more text on the two final checks, because it also covers failures raised during start and expect_log in that round.

Moving the draw does not change the sequence of delays, since there is still one draw per round from the same generator with the same range. The sleep itself stays where it was, after beta's invitation, so the signal lands at the same point in the traffic. The wait for the quit line currently throws away every other line it reads. I collect those lines and print them with both final checks, so a missing quit line comes with whatever the relay logged instead, or visibly with no lines at all.

No new test is needed, since these are the tests themselves and their conditions, limits and timeouts stay the same. What deserves care is that the new text costs nothing that could shift the timing. The label and the tally are built after the announcements and the drain, and the trace string is built before the relay starts. Only the appending of log lines happens while the relay is shutting down, and that is negligible next to a 1500 limit on each read.

@@ -18,13 +18,17 @@
   void expect_stream(const std::vector<const Udp*>& clients, int count) {
     for (int i = 0; i < count; ++i)
       announce("seq " + std::to_string(i));
-    for (const Udp* c : clients) {
+    for (size_t n = 0; n < clients.size(); ++n) {
+      const Udp* c = clients[n];
+      // Names the client in a failure: counted from 1, in the caller's order.
+      const std::string who =
+          "client " + std::to_string(n + 1) + " of " + std::to_string(clients.size());
       for (int i = 0; i < count; ++i) {
         std::string got;
-        ASSERT_TRUE(c->recv(&got)) << "lost from " << i;
-        ASSERT_EQ("seq " + std::to_string(i), got);
+        ASSERT_TRUE(c->recv(&got)) << who << ": lost from " << i;
+        ASSERT_EQ("seq " + std::to_string(i), got) << who << ": out of step at " << i;
       }
-      EXPECT_TRUE(c->quiet(100));
+      EXPECT_TRUE(c->quiet(100)) << who << ": more came than the " << count << " announced";
     }
   }
 };
@@ -76,11 +80,15 @@
   const size_t logged = log_.drain(100).size();
   stop(alpha.control, alpha.name);
   LogLine lost;
-  ASSERT_TRUE(log_.next(&lost));
+  ASSERT_TRUE(log_.next(&lost)) << "silent after " << logged << " lines drained";
   const int count = atoi(lost.msg.c_str());
-  EXPECT_EQ(std::to_string(count) + " log lines lost", lost.msg);
-  EXPECT_GT(count, 0);
-  EXPECT_LE(logged + count, 2u * rounds + 1);
+  // Both parts of the sum checked below, which alone would not tell which is off.
+  const std::string tally = std::to_string(logged) + " lines drained, " +
+                            std::to_string(count) + " reported lost, " +
+                            std::to_string(rounds) + " rounds";
+  EXPECT_EQ(std::to_string(count) + " log lines lost", lost.msg) << tally;
+  EXPECT_GT(count, 0) << tally;
+  EXPECT_LE(logged + count, 2u * rounds + 1) << tally;
   expect_log(*relay, "client [alpha] quit");
   churn();
   relay->signal(SIGTERM);
@@ -94,6 +102,12 @@
   std::mt19937 random(20261206);
   Client alpha(kHosts[0]), beta(kHosts[1]);
   for (int round = 0; round < 20; ++round) {
+    const int sig = round % 2 ? SIGINT : SIGTERM;
+    const int delay_us = std::uniform_int_distribution<>(0, 30000)(random);
+    // Any failure in the round then tells which signal it was, and how late it came.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 (sig == SIGINT ? "SIGINT " : "SIGTERM ") + std::to_string(delay_us) +
+                 " us after the last request");
     unlink("/tmp/fault-home/.vok/clients");  // each round admits, and replays to, both anew
     auto relay = start({"-loadcache"}, {"HOME=/tmp/fault-home"});
     expect_log(*relay, "enable loading cache");
@@ -102,15 +116,17 @@
     for (int i = 0; i < 50; ++i)
       announce(std::string(500, 'x'));
     beta.control.send_to("127.0.0.1", 6012, "Invite_vok_relay beta");
-    usleep(std::uniform_int_distribution<>(0, 30000)(random));
-    const int sig = round % 2 ? SIGINT : SIGTERM;
+    usleep(delay_us);
     relay->signal(sig);
     bool quit_line = false;
     LogLine line;
-    while (!quit_line && log_.next(&line, 1500))
+    std::string seen = "read while waiting for the quit line:";
+    while (!quit_line && log_.next(&line, 1500)) {
       quit_line = line.msg == "vok_relay server quit";
-    EXPECT_TRUE(quit_line) << "round " << round;
-    EXPECT_EQ(1, relay->wait_exit(1000)) << "round " << round;
+      seen += "\n  " + line.msg;
+    }
+    EXPECT_TRUE(quit_line) << seen;
+    EXPECT_EQ(1, relay->wait_exit(1000)) << seen;
     log_.drain(0);
     std::string ignored;
     while (alpha.in.recv(&ignored, 0) || beta.in.recv(&ignored, 0) ||
